The catalogue cache test compares cold and warm replies for the full duty command only. The selection search also relies on the reply that ends after the operating curve's record, on the range check that refuses a size early, and on rows preloaded for many sizes at once, and this test exercises none of them. A cache fault there could change which fans are offered while the test stays green. Please have the test hold all of these to the freshly loaded answers, for every duty it runs, and confirm that preloading really leaves the size and curve rows in the cache.

The test runs eight duties twice. It runs them once with a budget of 0, so that curves are not carried from one duty to the next, and once after a warming pass at `CatalogueCache::kDefaultBudget`. Each time it calls `e.Execute(1001, c)` and compares the strings. That is a sound check of the full duty command, but the full duty command is only one of the ways in which the engine reads what the cache keeps.

The engine has two more entry points for duty commands. `ExecuteOperatingPoint` gives the beginning of the full reply, up to and including the operating curve's record. `RefusedByRange` says whether a command would be answered with "ERROR: 203" by the size and range check, before any curve is loaded. Both exist for the selection search, whose default engine probably forwards to them. A wrong answer from either one would drop or alter candidates, and the present loops would not notice, because they never call either of them.

The third gap is `Preload`. It fetches the size and curve rows of many sizes per statement and promises that these are the rows the per-size statements give. In the present loops every row arrives because an engine missed it and loaded it for one size. If a bulk statement returned rows in another order, or assigned them to the wrong size, the curves would differ only after a preload, and this test does none.

I want one set of reference answers and two comparisons against it, so I put the three questions into a small `Answers` struct and let a helper, `Ask`, fill it for a list of commands. The cold, warming, warm and preloaded passes then all do exactly the same work. If each pass kept its own loop, the passes could drift apart, for example by asking a question cold and forgetting it warm.

The order of the questions inside `Ask` matters. The obvious version asks all three about one command and then moves on. The cache, however, probably still holds its newest entry even when that entry alone is above the budget. With a budget of 0, the second question about a command could then be answered from the curves that the first question had just left behind, and the supposedly cold answer would be a warm one.

Take two commands A and B at budget 0. If the questions are interleaved, the full command for A leaves A's data as the newest entry, and the operating-point question for A finds it there. With one pass per question, the order is A, B for the range check, A, B for the operating point, and A, B for the full reply. When the full reply for A is asked, the newest entry belongs to B, so A has to be loaded again. I give each question its own engine as well, because an engine also remembers the rows it used last.

The comparison goes into `ExpectSameAnswers`, which both later passes use. It checks all three answers against the cold ones and uses `SCOPED_TRACE` to name the command in any failure, as the present `EXPECT_EQ` does by streaming it. It also returns the number of full replies that start with "OK:", so the existing requirement of more than 20 such replies stays in force. Without that count, a catalogue that answered everything with the same error would pass.

Equality with the cold answers does not show that the answers agree with each other, so I add the relations that the engine documents. The full reply must start with the operating-point reply. Since an empty string is the beginning of any string, I also require the two replies to agree on whether they start with "OK:". A command that `RefusedByRange` refuses must have a full reply that starts with "ERROR: 203".

Suppose `refused` is true and the full reply is "ERROR: 203". The condition holds and nothing is reported. If `refused` is true and the full reply starts with "OK:", the present lines see two equal full replies and pass, while the new lines fail and show the command. I assert only this direction. A false `refused` can also mean that the command failed earlier for another reason, so the converse would claim more than the engine promises. I also do not require a minimum number of refusals, because I do not know how many these duties produce.

For the preloaded pass I need an empty cache, and reopening the connection gives one, since a connection that opens drops whatever was derived from it. That needs the `DbConnection` behind `cat.db()`, so I take it at the top of the test with a reference `dynamic_cast`, which throws if the database is of another type. Clearing the cache with a budget of 0 instead would probably leave one entry behind, and the preload would then start from a cache that is not empty.

After `Preload` I ask the cache for the size and curve rows of every preloaded size, with a loader that counts its calls and returns an empty recordset. The count has to be 0. This check is necessary because `Preload` stops quietly when a statement fails and leaves the per-size statements to report the problem. If that happened, the engines would load everything one size at a time, every answer would match, and the test would prove nothing about preloading.

I use `ASSERT_EQ` for that count rather than `EXPECT_EQ`. If the loader did run, its empty recordsets would now sit in the cache under real sizes, and later comparisons for those sizes would fail for a reason that hides the real one. I collect the sizes in a `std::set`, so each one is requested once even if `abfSelectFans` lists it in several rows.

The requirement that the warm run adds no entries stays as it is. It now covers more, because the warming pass asks all three questions and the second run must find everything that any of them needs. The preloaded pass has no such check: it starts with rows only, so the engines still have to convert and keep curves, and the number of entries is expected to grow.

I keep the preloaded pass in this test instead of writing a separate one, because its reference is the same list of cold answers and computing them again would only repeat work. The price is a longer test and roughly three times as many engine calls per pass, which I accept for a demo catalogue. The comment at the top of the file should say what the test now covers. `<set>`, `<string>` and `<vector>` are included directly, since the new code names all three types.

@@ -1,9 +1,13 @@
 // The engine's catalogue cache on the demo catalogue: replies from kept
-// curves are the replies of freshly loaded ones, the memory bound holds,
-// and a reopened connection starts afresh.
+// curves and preloaded rows are the replies of freshly loaded ones, for the
+// full duty command and for the shorter questions of the selection search;
+// the memory bound holds, and a reopened connection starts afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "accessories/RecordValues.h"
 #include "app/DbConnection.h"
@@ -31,10 +35,52 @@
     return out;
 }
 
+// What the engine says to one duty command, asked in its three ways.
+struct Answers {
+    bool refused = false;        // by the size and range check, before any curve is loaded
+    std::string operatingPoint;  // the reply ending after the operating curve's record
+    std::string full;
+};
+
+// Each question runs over all commands on an engine of its own. The cache keeps its newest entry
+// even above the budget, so a second question about the same command right after the first would
+// be answered from kept curves, and the cold answers would not be cold.
+std::vector<Answers> Ask(IDatabase& db, const std::vector<std::string>& cmds)
+{
+    std::vector<Answers> out(cmds.size());
+    DORozEvIdad range(db), point(db), full(db);
+    for (std::size_t i = 0; i < cmds.size(); ++i) out[i].refused = range.RefusedByRange(cmds[i]);
+    for (std::size_t i = 0; i < cmds.size(); ++i) out[i].operatingPoint = point.ExecuteOperatingPoint(cmds[i]);
+    for (std::size_t i = 0; i < cmds.size(); ++i) out[i].full = full.Execute(1001, cmds[i]);
+    return out;
+}
+
+// Compares the answers command by command and gives the number of full "OK:" replies: counting
+// them keeps the comparison from passing on errors alone.
+int ExpectSameAnswers(const std::vector<std::string>& cmds, const std::vector<Answers>& got,
+                      const std::vector<Answers>& want)
+{
+    int ok = 0;
+    for (std::size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(cmds[i]);
+        EXPECT_EQ(got[i].full, want[i].full);
+        EXPECT_EQ(got[i].operatingPoint, want[i].operatingPoint);
+        EXPECT_EQ(got[i].refused, want[i].refused);
+        // The three answers also have to agree with each other.
+        const bool answered = StartsWith(got[i].full, "OK:");
+        EXPECT_EQ(StartsWith(got[i].operatingPoint, "OK:"), answered);
+        EXPECT_TRUE(StartsWith(got[i].full, got[i].operatingPoint));
+        EXPECT_TRUE(!got[i].refused || StartsWith(got[i].full, "ERROR: 203")) << got[i].full;
+        ok += answered;
+    }
+    return ok;
+}
+
 TEST(CatalogueCache, KeptCurvesAnswerAsFreshlyLoadedOnes)
 {
     test::DemoCatalogue cat;
     ASSERT_TRUE(cat.ok) << "demo catalogue missing";
+    auto& conn = dynamic_cast<DbConnection&>(cat.db());
     // `Of` hands out the cache tied to this connection.
     std::shared_ptr<CatalogueCache> cache = CatalogueCache::Of(cat.db());
     std::vector<std::pair<SelectionDuty, std::vector<std::string>>> runs;
@@ -52,35 +98,42 @@
 
     // cold: a budget of nothing keeps no curves from one duty to the next
     cache->SetBudget(0);
-    std::vector<std::vector<std::string>> cold;
-    for (auto& [d, cmds] : runs) {
-        // A fresh engine for each duty means only the cache can carry curves from one duty to the
-        // next.
-        DORozEvIdad e(cat.db());
-        auto& r = cold.emplace_back();
-        for (const std::string& c : cmds) r.push_back(e.Execute(1001, c));
-    }
+    // `Ask` makes fresh engines for each duty, so only the cache can carry curves from one duty to
+    // the next.
+    std::vector<std::vector<Answers>> cold;
+    for (auto& [d, cmds] : runs) cold.push_back(Ask(cat.db(), cmds));
     cache->SetBudget(CatalogueCache::kDefaultBudget);
     // warm: a first pass keeps what each duty needs, the second runs on it
-    for (auto& [d, cmds] : runs) {
-        DORozEvIdad e(cat.db());
-        for (const std::string& c : cmds) e.Execute(1001, c);
-    }
+    for (auto& [d, cmds] : runs) Ask(cat.db(), cmds);
     // Snapshot taken after the warm pass; the timed pass must not add entries.
     const std::size_t entries = cache->Entries();
     int ok = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        DORozEvIdad e(cat.db());
-        for (std::size_t j = 0; j < runs[i].second.size(); ++j) {
-            const std::string reply = e.Execute(1001, runs[i].second[j]);
-            EXPECT_EQ(reply, cold[i][j]) << runs[i].second[j];
-            // `rfind` at position 0 is a starts-with test. Counting the "OK:" replies keeps the
-            // comparison from passing on errors alone.
-            ok += reply.rfind("OK:", 0) == 0;
-        }
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ok += ExpectSameAnswers(runs[i].second, Ask(cat.db(), runs[i].second), cold[i]);
     EXPECT_GT(ok, 20);
     EXPECT_EQ(cache->Entries(), entries) << "the warm run should have found everything kept";
+
+    // preloaded: the reopened connection's empty cache gets its rows many sizes per statement
+    int n = 0;
+    std::string why;
+    ASSERT_TRUE(conn.Open(n, why)) << why;
+    cache = CatalogueCache::Of(conn);
+    std::set<int> sizes;
+    for (Recordset rows = conn.OpenRecordset("SELECT * FROM abfSelectFans"); !rows.Eof(); rows.MoveNext())
+        sizes.insert(static_cast<int>(rec::ColNum(rows, "FsID")));
+    cache->Preload(conn, std::vector<int>(sizes.begin(), sizes.end()));
+    // A failing preload stops quietly and would leave the engines to load size by size.
+    int loads = 0;
+    auto load = [&] { ++loads; return Recordset(); };
+    for (int id : sizes) {
+        cache->SizeRow(id, load);
+        cache->CurveRows(id, load);
+    }
+    ASSERT_EQ(loads, 0) << "the preload should have kept the rows of every size";
+    ok = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        ok += ExpectSameAnswers(runs[i].second, Ask(conn, runs[i].second), cold[i]);
+    EXPECT_GT(ok, 20);
 }
 
 TEST(CatalogueCache, BoundedLeastRecentlyUsedOut)
